The OpenSSL calls behind the uECC functions leave the choice of provider to whatever defaults the process has. A build that must take its elliptic-curve code from a particular provider can only change those defaults for the whole process, which affects unrelated OpenSSL users too.

Please add a build option, UECC_OPENSSL_PROPERTIES, that holds an OpenSSL property query and applies to key generation, key import and derivation alike. Builds that do not set it must behave as they do today. Document how to set it, and that a query no provider satisfies makes the functions return 0, even for a good public key.

Three OpenSSL calls here accept a property query, and each of them gets a null pointer for it today. EVP_PKEY_Q_keygen has null as its second argument in uECC_make_key, EVP_PKEY_CTX_new_from_name has null as its last argument in FromData, and EVP_PKEY_CTX_new_from_pkey has null as its last argument in uECC_shared_secret. A null query means that the process-wide default properties and the set of loaded providers decide which implementation of "EC" is fetched. Nothing in these calls lets a build state its own preference.

That is fine while only one provider offers EC. Once a second one is loaded, a build that wants a particular implementation has to change the default properties of the library context. All three calls pass null for the library context as well, so they share the default context with every other OpenSSL user in the process. A setting meant for this small wrapper would therefore also steer unrelated code. The property query argument exists for exactly this kind of local choice, so I want to make it reachable.

I make it a build option and not a function argument or a setter. The public functions have a fixed calling convention, and the key generator, the log decoder and the tests all call them in their present form. A setter would need a new declaration in the header, and it would also raise the question of what happens when the query changes between generating a key and using it. A macro that is fixed at compile time avoids both problems. I turn it into one constant, kProperties, so that the preprocessor condition stands in a single place and the call sites stay plain.

When the macro is defined, kProperties is a constexpr char array initialised from it. When it is not defined, kProperties is a null const char pointer. The array form accepts only a string literal, so a macro defined without its inner quotes fails to compile and does not slip through as something else. The different types do not matter to the calls, because both convert to the const char pointer that OpenSSL expects.

The query has to reach all three calls, not just key generation. If uECC_make_key used it alone, imported keys and the derivation would still follow the process defaults, and one agreement could involve two providers. The context made from own is also the one on which EVP_PKEY_derive_init runs, so its query governs the fetch of the key exchange. It also covers the validation of the peer key, which OpenSSL performs on behalf of the same context.

Take a build that leaves the option unset. Today EVP_PKEY_CTX_new_from_name receives a null pointer, the string "EC" and another null pointer. Afterwards it receives the same three values, since kProperties is null, and the same holds for the other two calls. Now take a build with the option set to "provider=default". Today that macro has no effect, and the query stays null. Afterwards each of the three calls receives "provider=default", and only the default provider's EC implementation qualifies.

The awkward case is a query that nothing satisfies, such as "provider=absent" in a process without a provider of that name. Today uECC_valid_public_key returns 1 for a good point, whatever that macro says. With the option honoured, the context in FromData comes back null, the existing test of ctx returns nullptr, and the result is 0 although the point is fine. I keep that as a failure, because silently falling back would defeat a binding query. The comments have to say so, though, since a 0 from a validity check is easily read as a verdict on the point. They also mention the leading question mark, with which OpenSSL treats a clause as a preference.

The existing tests should hold unchanged with the option unset, because the arguments are then identical. A second build of the same tests with "provider=default" would pin down that generation, import and derivation work together under a query. A third build with an unmatched provider name should expect 0 from uECC_make_key and from uECC_valid_public_key on a known good point. That last case is the one that shows the query is really being passed on.

@@ -22,6 +22,22 @@
 
 constexpr size_t kCoordSize = 32;
 constexpr size_t kPublicSize = 2 * kCoordSize;
+
+// Build option. UECC_OPENSSL_PROPERTIES may be defined as a string literal with an OpenSSL property
+// query, for instance -DUECC_OPENSSL_PROPERTIES='"provider=default"', to choose the provider whose
+// EC code is used here without touching the defaults of the whole process. Every call below that
+// takes a property query gets this one, so keys are generated, imported and derived under the same
+// choice.
+//
+// A clause like provider=default is binding: if no loaded provider satisfies it, the functions
+// return 0. With a question mark in front, ?provider=default, it is only a preference.
+#ifdef UECC_OPENSSL_PROPERTIES
+// An array, because it can be initialised from a string literal only.
+constexpr char kProperties[] = UECC_OPENSSL_PROPERTIES;
+#else
+// Null leaves the choice to the process-wide defaults.
+constexpr const char* kProperties = nullptr;
+#endif
 
 // Group order n of secp256k1, big-endian. A private key must lie in [1, n-1].
 constexpr uint8_t kSecp256k1Order[kCoordSize] = {
@@ -68,7 +84,8 @@
   // callers' number or point buffer has to stay alive until here.
   Params params(OSSL_PARAM_BLD_to_param(bld));
   if (!params) return nullptr;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // Null when no provider satisfies kProperties, which then looks like any other failed import.
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", kProperties));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   // Must start null: OpenSSL then allocates the key, and the returned Pkey takes ownership.
   EVP_PKEY* raw = nullptr;
@@ -110,7 +127,7 @@
 // fails.
 int uECC_make_key(uint8_t* public_key, uint8_t* private_key, uECC_Curve curve) {
   if (public_key == nullptr || private_key == nullptr || curve == nullptr) return 0;
-  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->group_name));
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, kProperties, "EC", curve->group_name));
   if (!key) return 0;
 
   uint8_t point[1 + kPublicSize];
@@ -135,7 +152,9 @@
   return 1;
 }
 
-// Building the key object is the whole check; the object is freed at once.
+// Building the key object is the whole check; the object is freed at once. It also fails when
+// UECC_OPENSSL_PROPERTIES names a provider that is not loaded, and 0 then says nothing about the
+// point.
 int uECC_valid_public_key(const uint8_t* public_key, uECC_Curve curve) {
   if (public_key == nullptr || curve == nullptr) return 0;
   return PublicKey(curve, public_key) ? 1 : 0;
@@ -150,7 +169,8 @@
   Pkey peer = PublicKey(curve, public_key);
   if (!own || !peer) return 0;
 
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  // The context keeps the query and applies it when derive_init fetches the key exchange.
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), kProperties));
   // The final 1 asks OpenSSL to validate the peer key as well, on top of the check made while
   // decoding it.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) <= 0) {
